EndsWithin can report that a process runs on although it has ended. It asks again and again whether the pid it was given belongs to a running process. If the process ends during the wait and the system gives its pid to a new process before the next poll, the newcomer is mistaken for the one being waited for, and the wait can run to its deadline and fail. A process that ends during the wait should count as ended even when its pid has been reused by then, so that tests do not fail over an unrelated process. ParentOf and Ended should answer as they do today.

EndsWithin loops on Ended(pid) with a sleep of 20 ms between polls. Ended reads /proc/<pid>/stat afresh each time and looks only at whether the read succeeds and whether the state is 'Z' or 'X'. Nothing is carried from one poll to the next, so the loop really asks whether some running process holds this pid now. That is the same question as whether the original process still runs only as long as the pid has not changed hands.

Linux may reuse a pid as soon as the old process has been reaped. For the mistake to happen, the process must end, be reaped and have its pid handed out again, all between two polls. That is rare, because pids are normally handed out in rising order and must wrap around first. It is more likely where the pid range is small and many short-lived processes start, or where a loaded host stretches the sleep well beyond 20 ms. The tests wait up to 20 seconds for servers and 5 seconds for their watchers, so a mistake would cost a long wait and then a misleading message that the process runs on.

The pid alone cannot tell the two processes apart, but the stat line can. Its field 22 is the start time in clock ticks since boot, which stays fixed for the life of a process, also across an exec. ReadStat already reads the whole line and drops everything after the parent, so I can take the start time from the same read. A separate function that opened stat again would be smaller to add, but the pid could then change hands between the two reads, and the state and the start time might describe different processes. Comparing command lines or exe links instead would be weaker, because both change on exec and two processes can share them.

ReadStat therefore fills a small struct with the state, the parent and the start time. The test for 'Z' and 'X' now stands in both ParentOf and Ended, and EndsWithin needs it too, together with the start time from the same read. I put it in one helper that succeeds only for a running process. ParentOf and Ended become short calls to it and keep their results.

EndsWithin reads the stat once at the start and returns true if the process has already ended. Otherwise it keeps that first start time and, after each sleep, goes on only while the pid is running with the same start time. Take pid 4242 with start time 880100, which ends between two polls and is replaced by a process with start time 880950 that runs for a minute. With a limit of 5 seconds, the present loop sees a running 4242 each time and returns false after about 5 seconds. The new loop finds 880950 where it expects 880100 at the next poll and returns true.

Parsing needs some care. The fields are counted from the last ')', as the command name may hold spaces and parentheses. The parent, at close + 4, is field 4, so 18 fields from 4 to 21 are skipped before the start time. The line "42 (a) b) Z 1" ends after the parent. Today it yields state 'Z' and parent 1, so ParentOf returns 0. With the struct it yields the same two values and a start time of 0, and ParentOf still returns 0. A missing start time must not make ReadStat fail, because that would turn a readable process into an ended one. If the field were missing in both reads, 0 would equal 0 and the wait would go on as it does today.

The timing rules stay as they are. The process is checked before the deadline, so a limit of zero still gives true for a process that has already ended and false for one that runs. The last sleep is still followed by one more check before the deadline decides. Ended takes only a pid and has no earlier reading to compare with, so its answer still concerns whichever process holds the pid at that moment. The comment at the top of the file says that EndsWithin polls Ended, which stops being true, so it has to change too.

A test should pin down the ordinary cases with a child of its own: false within a short limit while the child sleeps, true once it has exited, both before and after it is reaped, and true at once with a limit of zero after it has ended. A child whose name holds ')' and spaces would guard the field counting in ParentOf. Forcing a pid to be reused on demand probably needs privileges or a pid namespace of its own, so I would not make the ordinary suite depend on it.

@@ -1,8 +1,9 @@
 /*
  * Inspects host processes by reading /proc: numeric entries give pids, and each process's cmdline,
  * stat and exe link are read from them. A process whose stat cannot be read, or whose state is 'Z'
- * or 'X', counts as ended for Ended, ParentOf and both searches. EndsWithin polls Ended every 20
- * ms until its deadline.
+ * or 'X', counts as ended for Ended, ParentOf and both searches. EndsWithin polls the stat every 20
+ * ms until its deadline, and takes a changed start time to mean that the process has ended and its
+ * pid has passed to another one.
  */
 #include "process_probe.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace svtest {
@@ -43,18 +45,39 @@
   }
 }
 
-// The state letter and the parent of /proc/<pid>/stat (after the command's
-// parenthesis, which may hold anything).
-bool ReadStat(pid_t pid, char* state, pid_t* parent) {
+// What /proc/<pid>/stat tells of a process. The start time (in clock ticks
+// since boot) tells it from a later process that is given the same pid.
+struct ProcStat {
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long start = 0;
+};
+
+// The state letter, the parent and the start time of /proc/<pid>/stat (after
+// the command's parenthesis, which may hold anything).
+bool ReadStat(pid_t pid, ProcStat* out) {
   const std::string stat = ProcFile(pid, "stat");
   const std::size_t close = stat.rfind(')');
   // The command name may hold ')' and spaces, so the last ')' ends it; the text after it reads ")
   // S 1234 ...", putting the state at close+2 and the parent from close+4. An empty read from a
   // vanished process fails this check.
   if (close == std::string::npos || close + 4 >= stat.size()) return false;
-  *state = stat[close + 2];
-  *parent = std::atoi(stat.c_str() + close + 4);
+  out->state = stat[close + 2];
+  out->parent = std::atoi(stat.c_str() + close + 4);
+  // The parent is field 4 of the line and the start time field 22; it stays 0 if the line is
+  // shorter.
+  out->start = 0;
+  std::istringstream fields(stat.substr(close + 4));
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> out->start;
   return true;
+}
+
+// As ReadStat, but false also for a process that has ended and is not yet
+// reaped.
+bool ReadRunning(pid_t pid, ProcStat* out) {
+  return ReadStat(pid, out) && out->state != 'Z' && out->state != 'X';
 }
 
 }  // namespace
@@ -84,27 +107,29 @@
 }
 
 pid_t ParentOf(pid_t pid) {
-  char state = 0;
-  pid_t parent = 0;
+  ProcStat stat;
   // Returns 0 for an unreadable stat and also for 'Z' or 'X': stat "42 (a) b) Z 1" gives 0, not
   // parent 1.
-  return ReadStat(pid, &state, &parent) && state != 'Z' && state != 'X' ? parent : 0;
+  return ReadRunning(pid, &stat) ? stat.parent : 0;
 }
 
 bool Ended(pid_t pid) {
-  char state = 0;
-  pid_t parent = 0;
-  return !ReadStat(pid, &state, &parent) || state == 'Z' || state == 'X';
+  ProcStat stat;
+  return !ReadRunning(pid, &stat);
 }
 
 bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!Ended(pid)) {
+  ProcStat first;
+  // The process is checked before the deadline, so a limit of zero still reports one that has
+  // already ended.
+  if (!ReadRunning(pid, &first)) return true;
+  ProcStat current;
+  do {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Ended is checked before the deadline, so a limit of zero still reports a process that has
-    // already ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    // Another start time means another process: the first one has ended and its pid was reused.
+  } while (ReadRunning(pid, &current) && current.start == first.start);
   return true;
 }
 
